A unit should be reported as there to be opened once per child, when that child prints its first line. Today a later line of output counts as another arrival and repeats the announcement. Output still arriving from a child that has just been pulled can mark the unit plugged in while it is gone. Either one misleads the soak run about the state of the cable.

onOutput() asks one question before it treats output as an arrival, namely whether process_.canReadLine() is true. It does not look at pluggedIn_, so a complete line from a child that is already up passes the same test as the first one. From there the function goes on to send the current phase again and emit up(), which the header describes as the unit being there to be opened again. A repeat in the middle of a phase disturbs the line and tells the bench to reopen a link that never went away.

The second gap is in unplug(). It calls process_.kill() and sets pluggedIn_ to false, but kill() does not wait for the child to die, and QProcess can still deliver what the child wrote before that. If the pull comes just after a restarted child has written its device line, that line can reach onOutput() after pluggedIn_ has been cleared. The unit then counts as present while it is gone. A check on pluggedIn_ inside onOutput() cannot catch this, because the flag is false both for a fresh child and for a pulled one.

So I want two measures. In onOutput(), output that arrives while pluggedIn_ is true is read and discarded, which also keeps it from piling up in the buffer. In unplug(), I close the standard output channel before the kill, so the dying child causes no further readyReadStandardOutput. QProcess opens the channel afresh on the next start, so the replacement child is heard normally. Waiting for the child to finish inside unplug() would be an alternative, but it blocks the event loop, and the wait itself can deliver the late output.

Relying on pluggedIn_ brings one new risk. If a child ends by itself, the flag stays true, and a direct call to start() would then launch a child whose first line is thrown away. start() therefore clears the flag when process_.state() is QProcess::NotRunning. I keep that condition because QProcess refuses to start while a child is alive, and a refused call must not make a present unit look absent. A first line that arrives in pieces still waits for canReadLine(), since pluggedIn_ is false at that point.

Take a child that prints a device line and, some time later, a line "ok". At present both lines pass canReadLine() and both count as arrivals; with the guard, "ok" is discarded and the first line stands alone. Now take a first pull with a device line still unread: unplugs_ becomes 1 and pluggedIn_ false, and at present the late line can turn the flag back to true, whereas with the channel closed it stays false until the next child speaks. A test with a small stub program should pin down one up() per child despite extra lines, and pluggedIn() staying false between a pull and the restart.

@@ -54,11 +54,23 @@
 }
 
 void UnitProcess::start() {
+    if (process_.state() == QProcess::NotRunning) {
+        // The new child has yet to print its first line. The flag is still set here if the last
+        // child ended by itself rather than through unplug().
+        pluggedIn_ = false;
+    }
     process_.start(program_, {QStringLiteral("--control"), QStringLiteral("--link"), link_,
                               QStringLiteral("--state"), stateFile_});
 }
 
 void UnitProcess::onOutput() {
+    if (pluggedIn_) {
+        // Only a child's first line announces its device. Going on with a later one would send the
+        // phase again in the middle of it and emit up() for a unit that never went away, so later
+        // output is read and dropped.
+        process_.readAllStandardOutput();
+        return;
+    }
     // A partial line stays buffered until the rest arrives.
     if (!process_.canReadLine()) {
         return;
@@ -94,6 +106,10 @@
 }
 
 void UnitProcess::unplug() {
+    // What the child wrote before it died can still arrive after kill(), and onOutput() would take
+    // it for the first line of a new child. Closing the channel keeps it out; the next start()
+    // opens the channel again.
+    process_.closeReadChannel(QProcess::StandardOutput);
     // Pulled, not shut down: no goodbye, the link left dangling.
     process_.kill();
     pluggedIn_ = false;
